The PointQueue tests compare queue contents by v alone, and nearly every point they push has h set to 0. A queue that drops h, or overwrites it with v, while growing, joining or copying would still pass, although half of every outline point would be wrong. Content comparisons should cover both coordinates, through forEach and copyTo alike, and a mismatch should say at which position it starts. Joins should also be checked deliberately, appending and prepending, for lengths around what the smallest and largest blocks hold, including empty queues, with both queues still usable afterwards.

A PathPoint has two coordinates, v and h, but the tests look at only one of them. The helper `values` walks the queue with `forEach` and keeps `p.v`, and `range` builds a plain vector of integers to compare with. The `copyTo` check in the growth test has the same limit, because it asserts `copied[i].v` and nothing else. So h goes through every content comparison unread.

The input hides the gap as well. The growth, random and joining loops push points such as `{i, 0}`, `{next, 0}` and `{high++, 0}`. Even if `values` returned whole points, an h that had been reset to its default of 0 would still look right. Both halves have to change together: the points need a meaningful h, and the comparison has to read it.

Take the point with v 1000 in the growth test. Today it goes in as {1000, 0}. If a faulty copy wrote v into both fields, it would come out as {1000, 1000}, `values` would still report 1000, and `copied[1000].v` would still equal 1000. Every assertion would pass on a queue whose points are wrong.

I want h to be a function of v, so that a test can state the expected point from a single number, as `range` already does. `pointAt` returns {v, 3 * v + 1}. For an integer v, 3 * v + 1 is never 0 and never equals v, so a zeroed h, an h overwritten by v and a swapped pair all differ from the expected point. For v 1000 the point is {1000, 3001}, and the faulty {1000, 1000} no longer matches.

A simpler choice would be to set h equal to v, but then a swap or an overwrite in either direction would be invisible. A constant nonzero h would catch zeroing, yet it would miss an h taken from a neighbouring point. Deriving h from v with a different slope avoids both problems and costs one line.

The values stay well inside `int32_t`. In the random test a step adds at most 39 points, and there are 20000 steps, so `next` stays below 780000 and h below about 2.4 million. Negative v occurs too, in the joining test where `low` counts down, and the formula holds there: v -1 gives h -2.

For the comparison I could keep `EXPECT_EQ` on two vectors and change the element type to PathPoint. However, GoogleTest has no readable way to print that struct unless it is given a printer, and it shortens long containers, so a mismatch deep in a queue of thousands of points would say little. A global printer would have to live outside the anonymous namespace and might clash with another test that prints the same type.

So `holds` returns a `testing::AssertionResult` instead. It compares the sizes first, then the number of points that `forEach` visits, and then each position. On a mismatch it names the first wrong index and shows what `forEach` gave, what `copyTo` gave and what was expected, each with both coordinates. Checking the counts before indexing also means that a short walk reports a failure rather than reading past the end of `visited`.

Putting `copyTo` inside `holds` widens its coverage at no extra cost to the tests. Until now it is called in the growth test on a queue built only by pushes. With the shared helper, each content comparison also reads the queue through `copyTo`, so queues made by joins are covered. The buffer is sized from `queue.size()` first, because `copyTo` writes that many points.

`holds` is a template on the expected sequence, so that it takes both the vector from `range` and the `std::deque` model of the random test. That model now stores PathPoint, and each push gives the same `pointAt(next)` to the queue and to the deque. The comparison after each step then needs no temporary vector built from the deque. The separate size assertion above it stays, since it is cheap and reads clearly.

Joins deserve a test of their own. PointQueue moves the points of the shorter queue onto the longer one, so appending and prepending each have two quite different paths, depending on which side is shorter. The random test reaches them by chance, and a failure there arrives after a long history of steps. A fixed table of lengths makes the failing case plain, and `SCOPED_TRACE` states the direction and the two lengths.

The lengths are 0, 1, 5, 6, 7, 509, 510, 511 and 1300, which lie on either side of the 6 and 510 points that the smallest and largest blocks hold and add one clearly longer run. Pairing each length with each other length covers equal lengths, an empty queue on either side and two empty queues. I do not claim that a block is exactly full at each of them, because the size of later blocks depends on how the queue grows.

For example, take `kept` 7 and `joined` 510. When appending, the kept points start at v 0 and the others at v 7. When prepending, the others start at 0 and the kept points at 510, where the first one is {510, 1531}. Either way the result must be `range(0, 517)`. Then {-1, -2} goes on the front and {517, 1552} on the back, and the queue must equal `range(-1, 518)`. This pins down that both ends still accept points after a join.

The emptied queue matters too, because a stale block pointer in it would only show up on its next use. So after checking `other.empty()`, the test pushes one point into it and compares both queues, which would also expose the two sharing a block. Both are released into the pool they grew from before the next case, so later cases probably run on reused blocks. In the memory test only the points and the content comparison change, and `holds` takes nothing from the pool, so the byte budget measures what it did before.

@@ -14,19 +14,41 @@
 
 namespace {
 
-// Collects each point's v in queue order through forEach, so order errors show up as vector
-// mismatches.
-std::vector<int32_t> values(const PointQueue& queue) {
-  std::vector<int32_t> out;
-  queue.forEach([&](PathPoint p) { out.push_back(p.v); });
+// h follows from v, but is never 0 and never equals v: a point whose h is lost, copied from v or
+// swapped with v no longer matches.
+PathPoint pointAt(int32_t v) { return {v, 3 * v + 1}; }
+
+// Half-open range: range(0, 3) gives the points with v 0, 1 and 2.
+std::vector<PathPoint> range(int32_t from, int32_t to) {
+  std::vector<PathPoint> out;
+  for (int32_t v = from; v < to; ++v) out.push_back(pointAt(v));
   return out;
 }
 
-// Half-open range: range(0, 3) gives {0, 1, 2}.
-std::vector<int32_t> range(int32_t from, int32_t to) {
-  std::vector<int32_t> out;
-  for (int32_t i = from; i < to; ++i) out.push_back(i);
-  return out;
+// Compares the queue's size and its points, read through both forEach and copyTo, with the
+// expected sequence. A failure names the first wrong position and both coordinates there.
+template <class Expected>
+testing::AssertionResult holds(const PointQueue& queue, const Expected& expected) {
+  if (queue.size() != expected.size())
+    return testing::AssertionFailure()
+           << "size is " << queue.size() << ", expected " << expected.size();
+  std::vector<PathPoint> visited;
+  queue.forEach([&](PathPoint p) { visited.push_back(p); });
+  if (visited.size() != expected.size())
+    return testing::AssertionFailure()
+           << "forEach visits " << visited.size() << " points, expected " << expected.size();
+  // copyTo writes size() points contiguously, so the caller must size the buffer first.
+  std::vector<PathPoint> copied(queue.size());
+  queue.copyTo(copied.data());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const PathPoint want = expected[i];
+    if (visited[i] == want && copied[i] == want) continue;
+    return testing::AssertionFailure()
+           << "position " << i << " is {" << visited[i].v << ", " << visited[i].h
+           << "} in forEach and {" << copied[i].v << ", " << copied[i].h
+           << "} in copyTo, expected {" << want.v << ", " << want.h << "}";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The smallest size class is a 64-byte block holding 6 points, and the largest is a 4096-byte
@@ -43,16 +65,49 @@
 TEST(PointQueue, GrowsAtBothEndsAcrossBlocksInOrder) {
   PointBlockPool pool;
   PointQueue queue;
-  for (int32_t i = 1000; i < 2300; ++i) queue.pushBack({i, 0}, pool);
-  for (int32_t i = 999; i >= 0; --i) queue.pushFront({i, 0}, pool);
+  for (int32_t i = 1000; i < 2300; ++i) queue.pushBack(pointAt(i), pool);
+  for (int32_t i = 999; i >= 0; --i) queue.pushFront(pointAt(i), pool);
   EXPECT_EQ(queue.size(), 2300u);
-  EXPECT_EQ(values(queue), range(0, 2300));
-  std::vector<PathPoint> copied(queue.size());
-  // copyTo writes size() points contiguously, so the caller must size the buffer first.
-  queue.copyTo(copied.data());
-  for (size_t i = 0; i < copied.size(); ++i) ASSERT_EQ(copied[i].v, int32_t(i));
+  EXPECT_TRUE(holds(queue, range(0, 2300)));
   queue.release(pool);
   EXPECT_TRUE(queue.empty());
+}
+
+// Both joins for every pair of lengths around what the smallest block (6 points) and the largest
+// (510 points) hold, so either queue can be the shorter one, and either can be empty.
+TEST(PointQueue, JoinsOfLengthsAroundBlockCapacitiesKeepWholePoints) {
+  PointBlockPool pool;
+  const int32_t lengths[] = {0, 1, 5, 6, 7, 509, 510, 511, 1300};
+  for (const int32_t kept : lengths) {
+    for (const int32_t joined : lengths) {
+      for (const bool append : {true, false}) {
+        SCOPED_TRACE(testing::Message() << (append ? "append " : "prepend ") << joined
+                                        << " points to " << kept);
+        // Whichever part comes first starts at 0, so the joined run is always range(0, total).
+        const int32_t total = kept + joined;
+        const int32_t keptFrom = append ? 0 : joined;
+        const int32_t joinedFrom = append ? kept : 0;
+        PointQueue queue, other;
+        for (int32_t i = 0; i < kept; ++i) queue.pushBack(pointAt(keptFrom + i), pool);
+        for (int32_t i = 0; i < joined; ++i) other.pushBack(pointAt(joinedFrom + i), pool);
+        if (append) {
+          queue.appendAll(other, pool);
+        } else {
+          queue.prependAll(other, pool);
+        }
+        EXPECT_TRUE(holds(queue, range(0, total)));
+        EXPECT_TRUE(other.empty());
+        // Both queues can grow again after the join, without touching each other's points.
+        queue.pushFront(pointAt(-1), pool);
+        queue.pushBack(pointAt(total), pool);
+        other.pushBack(pointAt(0), pool);
+        EXPECT_TRUE(holds(queue, range(-1, total + 1)));
+        EXPECT_TRUE(holds(other, range(0, 1)));
+        queue.release(pool);
+        other.release(pool);
+      }
+    }
+  }
 }
 
 // Queues are grown, joined both ways round and released at random, and
@@ -62,7 +117,7 @@
   std::mt19937 random(18);
   PointBlockPool pool;
   std::vector<PointQueue> queues(6);
-  std::vector<std::deque<int32_t>> expected(6);
+  std::vector<std::deque<PathPoint>> expected(6);
   int32_t next = 0;
   for (int step = 0; step < 20000; ++step) {
     const size_t a = random() % 6, b = random() % 6;
@@ -72,16 +127,16 @@
       case 1:
       case 2:
         for (int n = int(random() % 40); n > 0; --n) {
-          queues[a].pushBack({next, 0}, pool);
-          expected[a].push_back(next++);
+          queues[a].pushBack(pointAt(next), pool);
+          expected[a].push_back(pointAt(next++));
         }
         break;
       case 3:
       case 4:
       case 5:
         for (int n = int(random() % 40); n > 0; --n) {
-          queues[a].pushFront({next, 0}, pool);
-          expected[a].push_front(next++);
+          queues[a].pushFront(pointAt(next), pool);
+          expected[a].push_front(pointAt(next++));
         }
         break;
       case 6:
@@ -105,8 +160,7 @@
     }
     // Only queue a changes at a step, so only a is compared; b is checked through empty().
     ASSERT_EQ(queues[a].size(), expected[a].size()) << "step " << step;
-    ASSERT_EQ(values(queues[a]), std::vector<int32_t>(expected[a].begin(), expected[a].end()))
-        << "step " << step;
+    ASSERT_TRUE(holds(queues[a], expected[a])) << "step " << step;
   }
   for (PointQueue& queue : queues) queue.release(pool);
 }
@@ -120,22 +174,22 @@
   PointBlockPool pool;
   PointQueue joined;
   int32_t low = 0, high = 0;
-  joined.pushBack({high++, 0}, pool);
+  joined.pushBack(pointAt(high++), pool);
   for (int outline = 0; outline < 20000; ++outline) {
     PointQueue piece;
     const int points = 1 + outline % 3;
     if (outline % 2 == 0) {
-      for (int i = 0; i < points; ++i) piece.pushBack({high++, 0}, pool);
+      for (int i = 0; i < points; ++i) piece.pushBack(pointAt(high++), pool);
       joined.appendAll(piece, pool);
     } else {
       // The piece is built in rising order from the new low, so prepending it keeps the whole
       // queue sorted.
       low -= points;
-      for (int i = 0; i < points; ++i) piece.pushBack({low + i, 0}, pool);
+      for (int i = 0; i < points; ++i) piece.pushBack(pointAt(low + i), pool);
       joined.prependAll(piece, pool);
     }
   }
-  EXPECT_EQ(values(joined), range(low, high));
+  EXPECT_TRUE(holds(joined, range(low, high)));
   // The budget is 24 bytes per point held plus 16384 bytes of slack, far below one large block per
   // join.
   EXPECT_LE(pool.bytesAllocated(), 24 * joined.size() + 16384)
